The stage is centred once, from the size of the primary screen, while the window is being built. If the resolution changes or another monitor becomes primary while the program runs, the stage stays at its old offset, and part of it can end up off the screen. Where a desktop panel makes the maximised window smaller than the screen, the stage is off-centre from the start.

Keep the stage centred in the maximised window, and have that window fill the primary screen again after such a change. Forms created with an explicit ScreenSize must keep their present placement.

FormCreate takes ScreenSize(), computes left and top from it and moves MainPanel there. From then on, resizeEvent only gives AppPanel the window's rect(). So AppPanel follows the window while MainPanel, the stage itself, keeps the offset computed before the window was first shown. ShowMaximised sets the geometry from the primary screen and calls showMaximized(), and it too leaves the stage where it is.

On a 1920 x 1080 screen the offset is (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. If the screen is switched to 1280 x 1024, the stage stays at 448, 156 today, so its right edge lies at 1472 and 192 columns fall outside the window. The right place is 128, 128. With the new behaviour the stage moves there, because the same arithmetic runs again on the new window size.

The second case needs no change of screen at all. Suppose a desktop panel takes 40 rows of that 1920 x 1080 screen and the window manager maximises the window to 1920 x 1040. The stage keeps top = 156, which leaves 116 rows below it. Centring on the window instead gives (1040 - 768) / 2 = 136 above and below. This is a visible difference on such desktops, and it is the one the task wants.

There are two causes, so there have to be two responses. The stage must be placed again whenever the maximised window gets a new size, and the window must be fitted again when the screens change and nobody else does it. A window manager usually refits a maximised window by itself. Without one, the geometry that ShowMaximised set remains as it was, so the program has to react on its own.

I move the arithmetic into a small helper, CentreStage, which takes the stage and the area to centre it in and reports whether the stage moved. FormCreate calls it with ScreenSize(), so the first placement gives the same numbers as before, including the rounding. Integer division truncates toward zero, so an 800 x 600 area still gives -112 and -84, and the overhang stays equal on both sides.

In resizeEvent I use the window's own size(), but only while isMaximized() is true. Before the window is maximised its size is merely whatever Qt starts it with, and centring on that would throw away the placement that FormCreate made. A form that is only shown with show() therefore keeps today's offset. That also matters for anything that builds the form without filling a screen.

An explicit ScreenSize in TMainFormOptions is a different contract: the caller says how large the screen is. Both the resize path and ShowMaximised check FScreenSize.isValid() and leave the stage alone in that case, and the constructor does not watch the screens either. Tests probably use this option to pin coordinates, so following the real screen there would be wrong.

ShowMaximised also places the stage after showMaximized(). Relying on the resize event alone looks tempting, but on a second call the setGeometry may deliver its resize while the window is not marked as maximised, and the maximise that follows may then bring no further size change. Centring at the end of the function closes that hole. When the stage is already in place, the helper returns false and nothing happens.

For the screens I connect to geometryChanged of every present screen, to screenAdded so that later monitors are watched too, and to primaryScreenChanged. Plugging in a monitor tends to raise several of these in a row, and a window manager may be moving the window at the same moment. Each geometryChanged or primaryScreenChanged signal therefore only restarts a single-shot timer of 250 ms, and the work is done once things have been quiet for that long. It also means the window is not resized from inside Qt's own handling of a screen change.

When the timer fires, the window is left alone unless it is visible, maximised and not minimised. It is also left alone when it already equals the primary screen's geometry or its available geometry, which is the normal result under a window manager. Otherwise ShowMaximised runs again. If a platform reports the available area imprecisely, the worst outcome is one redundant maximise, since fitting the window raises no screen signal and so cannot loop. A minimised window should be refitted by the window manager when it is restored, and the resize event then centres the stage.

The lifetime of the connections needs care, because the lambda holds a reference to the form. I can add no member for them without touching the class declaration, and I do not need one. The timer is a child of AppPanel and is the context object of each connection. The destructor deletes AppPanel while the form is still whole, so the timer and its connections end there, before any member of the form is destroyed. The destructor's comment should say so, because the order now carries this meaning as well.

Moving the stage under a resting pointer has a side effect on the hover frames. A link that was framed can end up elsewhere, and Qt probably does not send it a leave event until the mouse moves. After a real move I go through FControls, pick the TLinkLabel objects with dynamic_cast and remove the frame from each one that no longer contains the cursor. I avoid findChildren because TLinkLabel does not declare Q_OBJECT, so that lookup could not tell it from other widgets. A frame can now go in a third way besides the two leave handlers, so the handlers and this cleanup share ShowHoverFrame and HideHoverFrame, with the colours unchanged.

I considered scaling the stage to the screen instead, but the link areas are fixed rectangles over a 1024 x 768 picture, and the item view has its own zoom. That would be a far larger change with different results on every screen. Calling ScreenSize() again from resizeEvent would be smaller, but it would not fix the desktop panel case, since the screen's size is exactly the wrong area there. One thing to check is the search panel: if it is positioned relative to AppPanel rather than the stage, it will need its own adjustment.

A test should build a form without a ScreenSize, call ShowMaximised and expect MainPanel at half the difference between the window's size and 1024 x 768. It should then deliver a different size while the form is maximised and expect the new centre. A second form with an explicit 1920 x 1080 should stay at 448, 156 through the same steps. Destroying a form and then running the event loop past 250 ms is worth a case too, because it pins down the lifetime of the timer.

@@ -1,10 +1,17 @@
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/data_set.h"
 #include "raster/color32.h"
@@ -21,11 +28,77 @@
 // Hover frames: dark blue-grey for the chapter, index and close links, light grey for the item links.
 constexpr TColor LinkFrameColor = 9200720;
 constexpr TColor ItemLinkFrameColor = 14473945;
+
+// How long the screens must be quiet before the window is fitted to them again: one monitor plugged in
+// raises several signals, and a window manager may be moving the window meanwhile.
+constexpr int ScreenSettleMs = 250;
+
+void ShowHoverFrame(TLinkLabel& link, TColor color) {
+    link.SetBorderColor(color);
+    link.SetBorderStyle(TBorderStyle::bsSingle);
+}
+
+void HideHoverFrame(TLinkLabel& link) { link.SetBorderStyle(TBorderStyle::bsNone); }
+
+// Takes the hover frame off every link that the pointer is no longer over. A stage that moves under a
+// resting pointer carries its links away without their being left.
+void DropLostHoverFrames(const std::map<std::string, QWidget*, std::less<>>& controls) {
+    const QPoint pointer = QCursor::pos();
+    for (const auto& entry : controls) {
+        auto* link = dynamic_cast<TLinkLabel*>(entry.second);
+        if (link == nullptr || link->BorderStyle() == TBorderStyle::bsNone) continue;
+        if (!link->rect().contains(link->mapFromGlobal(pointer))) HideHoverFrame(*link);
+    }
+}
+
 }  // namespace
 
 bool IsEditorModeArgument(int argc, char** argv) {
     return argc > 1 && argv[1] != nullptr && std::string_view(argv[1]) == "DEBUG";
 }
+
+namespace {
+
+// Centres the stage in an area of that size; true when this moved it. Integer division truncates
+// toward zero, so a stage larger than the area overhangs both edges by the same amount.
+bool CentreStage(QWidget& stage, const QSize& area) {
+    const QPoint place((area.width() - stage.width()) / 2, (area.height() - stage.height()) / 2);
+    if (stage.pos() == place) return false;
+    stage.move(place);
+    return true;
+}
+
+// Makes the maximised window fill the primary screen again after the screens have changed.
+void RefitToScreen(TMainForm& form) {
+    // A window not on show is fitted when it is shown or restored.
+    if (!form.isVisible() || form.isMinimized() || !form.isMaximized()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // A window manager has usually done it by now, perhaps leaving room for its panels.
+    const QRect window = form.geometry();
+    if (window == screen->geometry() || window == screen->availableGeometry()) return;
+    form.ShowMaximised();
+}
+
+// Has the form refitted whenever a screen changes its geometry or another one becomes the primary.
+// The timer belongs to AppPanel and receives every signal, so all of this ends when AppPanel goes.
+void FollowScreens(TMainForm& form) {
+    auto* settle = new QTimer(form.AppPanel);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [&form] { RefitToScreen(form); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TMainFormOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,6 +110,8 @@
     FormCreate();
     if (FMenuPicture != nullptr) FMenuPicture->Cancel();
     FMenuPicture = nullptr;
+    // A screen size given by the caller stands, whatever the real screens do.
+    if (!FScreenSize.isValid()) FollowScreens(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -45,7 +120,8 @@
     FKeys = nullptr;
     if (sub_image != nullptr) sub_image->removeEventFilter(this);
     FormDestroy();
-    // The controls go while the form is still whole: their last events may call back into it.
+    // The controls go while the form is still whole: their last events may call back into it. The
+    // timer that follows the screens is AppPanel's child and goes with it.
     delete AppPanel;
     AppPanel = nullptr;
 }
@@ -69,6 +145,8 @@
 void TMainForm::ShowMaximised() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
     showMaximized();
+    // The resize may have come before the window counted as maximised, and no other need follow.
+    if (!FScreenSize.isValid() && CentreStage(*MainPanel, size())) DropLostHoverFrames(FControls);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -87,7 +165,12 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (AppPanel != nullptr) AppPanel->setGeometry(rect());
+    if (AppPanel == nullptr) return;
+    AppPanel->setGeometry(rect());
+    // Only a maximised window has a size that means something to the stage; until then, and with a
+    // screen size given by the caller, the place that FormCreate chose stands.
+    if (MainPanel == nullptr || FScreenSize.isValid() || !isMaximized()) return;
+    if (CentreStage(*MainPanel, size())) DropLostHoverFrames(FControls);
 }
 
 template <class Step>
@@ -106,12 +189,8 @@
 void TMainForm::FormCreate() {
     MainPanel->resize(StageWidth, StageHeight);
     MainImage->SetBounds(0, 0, StageWidth, StageHeight);
-    // Integer division truncates toward zero, so a stage larger than the screen overhangs both edges
-    // by the same amount.
-    const QSize screen = ScreenSize();
-    const int top = (screen.height() - MainPanel->height()) / 2;
-    const int left = (screen.width() - MainPanel->width()) / 2;
-    MainPanel->move(left, top);
+    // The window has no size of its own yet, so the screen's counts; once maximised, the window's does.
+    CentreStage(*MainPanel, ScreenSize());
 
     for (QPushButton* button : {L_Add, L_Delete, L_Save, L_Load}) button->setVisible(EditorMode());
     SelectLayer(nullptr);
@@ -141,18 +220,16 @@
 void TMainForm::ImageWwwClick() { ShellOpen(QString::fromLatin1(PublisherUrl)); }
 
 void TMainForm::spis_MouseEnter(TLinkLabel* sender) {
-    sender->SetBorderColor(LinkFrameColor);
-    sender->SetBorderStyle(TBorderStyle::bsSingle);
-}
-
-void TMainForm::spis_MouseLeave(TLinkLabel* sender) { sender->SetBorderStyle(TBorderStyle::bsNone); }
+    ShowHoverFrame(*sender, LinkFrameColor);
+}
+
+void TMainForm::spis_MouseLeave(TLinkLabel* sender) { HideHoverFrame(*sender); }
 
 void TMainForm::BtnMouseEnter(TLinkLabel* sender) {
-    sender->SetBorderColor(sender->Tag == 1 ? LinkFrameColor : ItemLinkFrameColor);
-    sender->SetBorderStyle(TBorderStyle::bsSingle);
-}
-
-void TMainForm::BtnMouseLeave(TLinkLabel* sender) { sender->SetBorderStyle(TBorderStyle::bsNone); }
+    ShowHoverFrame(*sender, sender->Tag == 1 ? LinkFrameColor : ItemLinkFrameColor);
+}
+
+void TMainForm::BtnMouseLeave(TLinkLabel* sender) { HideHoverFrame(*sender); }
 
 // --- view services ---------------------------------------------------------------------------------
 
